The LAN timer link does far more memory work than a short timing line needs. Taking in a few dozen received bytes requests a buffer for the whole free room of the link, up to 1 MiB, and the same happens when a reader reaches the end of the bytes and the socket holds nothing more. Sending a line builds its bytes twice, and encodes the text even when there is no connection. Please make the cost of receiving and sending follow the size of the line. The bytes delivered, the waiting limit and the bytes sent must stay the same.

The receive side of this link goes through pull, which moves bytes from the socket into waiting_. In the normal case, with all false, it computes room as waitingLimit minus what already waits, and passes that number straight to socket_->read. When nothing waits, room is the full 1 << 20, which is 1048576 bytes.

The trouble is what QIODevice::read does with that number. The overload that returns a QByteArray first sizes the array to the requested maximum, then reads into it and shrinks the size to what arrived. The argument is therefore an allocation size as well as an upper bound. Timing lines are short, so nearly all of that megabyte is requested for nothing, and shrinking a QByteArray does not give its capacity back.

ReadChar makes this worse. It first asks waiting_, and when that is empty it calls pull(false). A reader that takes bytes until none is left therefore ends each run with a pull on a socket that is usually empty. At that moment waiting_ is empty too, so room is at its maximum, and a 1 MiB array is made only to learn that there is nothing to read. A line that arrives in one piece can cost two such allocations, one to fetch it and one to find its end.

Take a line of 30 bytes arriving while nothing waits. Under the present lines, room is 1048576, read allocates for that many bytes, and 30 are appended. The ReadChar after the last byte asks for 1048576 again and gets an empty array. With the new lines, held is 30 and count is the smaller of 30 and 1048576, so read is asked for 30. The ReadChar after the last byte finds held at 0, and pull returns false before any array exists.

The remedy is to ask the socket how much it holds and let that bound the read. I put the question into a small helper, heldBySocket, because BytesWaiting already asks exactly the same thing: bytesAvailable while the socket is open, otherwise 0. With one helper, pull and BytesWaiting cannot drift apart in what they count as held. A closed socket gives 0, so the separate isOpen check at the top of pull is covered by the held <= 0 return.

The number of bytes moved does not change. The socket is buffered, so read only hands out what its own buffer holds, and asking for more than bytesAvailable never yielded more. The limit also still applies. If 1048570 bytes wait and the socket holds 100, the present code reads 6 because room is 6, and the new code reads 6 because the minimum of 100 and 6 is 6. If the link's buffer is full, count is 0 or less and pull returns false as before. With all true, the present code already asks for exactly bytesAvailable, and the new code keeps that.

One point needs care: the socket's read buffer is capped, and Qt stops watching for incoming data while that buffer is full. Reading exactly what the buffer holds empties it, and QIODevice then gives the socket its chance to resume, just as a larger request would. Skipping the read when nothing is held is safe for the same reason, since an empty buffer is not a full one. A partial read near the limit leaves bytes behind in the socket, exactly as it does today.

I considered keeping a reusable scratch buffer and reading into it, but waiting_.Append takes a QByteArray. Wrapping raw memory in one is risky, because Append may well share the array it is given instead of copying it. A fixed smaller chunk size would cut the allocation, but it would still be made for an empty socket, and it would split a large backlog into more pulls. Sizing by what is held has neither drawback.

The sending side has a smaller form of the same waste. WriteLine calls EncodeCp1252, which returns one array, and then concatenates CR LF, which builds a second one holding the same text. It does this before WriteText checks the state, so a line written while not connected is encoded and then dropped. The timer printer sends its "#PL " lines through here, so this runs for each printed line.

EncodeCp1252Into fits this well: it writes at most text.size() bytes into the caller's buffer and returns the end. I allocate text.size() + 2 bytes once, encode, add CR and LF, and truncate to the real length. "Zürich" has 6 characters, so today there is a 6-byte array followed by an 8-byte one; the new code makes a single 8-byte array with the same content. The truncation matters for characters outside the basic plane. One such character followed by "A" is 3 UTF-16 units, which encode to "?A", so the 5-byte buffer is cut to 4.

The early return in WriteLine repeats the condition WriteText already has, and I think that is justified: WriteText is public and must keep its own check, while WriteLine needs one before it encodes. An empty text still sends just CR LF while connected, because the line is never empty by the time it reaches WriteText. The error handling of a failed write stays in WriteText.

Tests should pin down the results, since allocation sizes are awkward to assert. On the receive side, I would check that a short line arrives byte for byte, that ReadChar then returns false, and that a following line is still received. A stream well beyond the socket's 64 KiB buffer should also arrive complete and in order, which covers the resume behaviour. On the sending side, I would compare the peer's bytes for an accented text, an empty text and a text with a surrogate pair, and confirm that a line written before connecting is never sent.

@@ -15,6 +15,23 @@
 // is chosen, cannot fill the memory and loses nothing.
 constexpr qint64 waitingLimit = 1 << 20;
 constexpr qint64 socketBufferSize = 64 * 1024;
+
+// Received bytes the socket itself still holds; none while it is closed.
+qint64 heldBySocket(const QTcpSocket& socket) { return socket.isOpen() ? socket.bytesAvailable() : 0; }
+
+// The bytes of text and its CR LF, made in one buffer. The encoder writes at
+// most one byte for each UTF-16 unit; a surrogate pair gives a single byte,
+// so the buffer is cut to what was really written.
+QByteArray encodedLine(const QString& text)
+{
+    QByteArray line(text.size() + 2, Qt::Uninitialized);
+    char* const begin = line.data();
+    char* end = EncodeCp1252Into(begin, text);
+    *end++ = '\r';
+    *end++ = '\n';
+    line.truncate(end - begin);
+    return line;
+}
 }  // namespace
 
 QString LanTimerLink::StateText(State state)
@@ -135,12 +152,17 @@
 
 bool LanTimerLink::pull(bool all)
 {
-    if (!socket_->isOpen())
+    // A reader that has taken the last byte asks here once more, and mostly
+    // the socket holds nothing then: that answer makes no buffer.
+    const qint64 held = heldBySocket(*socket_);
+    if (held <= 0)
         return false;
-    const qint64 room = all ? socket_->bytesAvailable() : waitingLimit - waiting_.Waiting();
-    if (room <= 0)
+    const qint64 count = all ? held : std::min(held, waitingLimit - waiting_.Waiting());
+    if (count <= 0)
         return false;
-    const QByteArray bytes = socket_->read(room);
+    // read() makes its buffer as large as the count it is given, whatever
+    // arrives; so the count is never more than the socket holds.
+    const QByteArray bytes = socket_->read(count);
     if (bytes.isEmpty())
         return false;
     waiting_.Append(bytes);
@@ -182,7 +204,7 @@
 
 bool LanTimerLink::ReadChar(uint8_t& c) { return waiting_.ReadChar(c) || (pull(false) && waiting_.ReadChar(c)); }
 
-qint64 LanTimerLink::BytesWaiting() { return waiting_.Waiting() + (socket_->isOpen() ? socket_->bytesAvailable() : 0); }
+qint64 LanTimerLink::BytesWaiting() { return waiting_.Waiting() + heldBySocket(*socket_); }
 
 int LanTimerLink::FreeWriteSpace()
 {
@@ -199,4 +221,10 @@
         LogError(unit, 13262, Name() + QStringLiteral(": ") + socket_->errorString());
 }
 
-void LanTimerLink::WriteLine(const QString& text) { WriteText(EncodeCp1252(text) + QByteArrayLiteral("\r\n")); }
+void LanTimerLink::WriteLine(const QString& text)
+{
+    // A line that cannot be sent is not encoded either.
+    if (state_ != State::Connected)
+        return;
+    WriteText(encodedLine(text));
+}
